On the academy, honors, command and reenlistment pages, a radio button's caption is the only text the option carries. A player can't tell from the button which options are attempts that depend on a roll and which simply move on without one. The layout has room for a tooltip on every control, but these buttons leave it empty.

Please give each radio button on those four pages a short tooltip saying what choosing it means. Captions, positions, enabled states and the option that starts selected must stay as they are.

The radio rows on these four pages stop at the caption. In LayoutRow the caption is followed by enabled, checked, tooltip and visible, and each of these has a default. A row that ends at "Medical School" therefore gets an empty tooltip. The one row that goes further, CommandRadioButton index 0, ends with true, true for enabled and checked, so its tooltip is empty as well. On the button itself, the player has only a one- or two-word caption to go on.

These four pages have something in common that makes the gap matter. Each one offers at least one attempt alongside a way to go on without it. The academy heading has Enlistment next to two schools, and the honors heading has Neither next to two schools. The command heading sets a "Command Attempt" against a "Staff Option", and the reenlistment page sets "Attempt Reenlistment" against "Muster Out". The tooltip is a good place to state that difference, because it needs no space on the placard.

The text belongs in the layout tables. The tooltip is already part of a row, and Form's restoreLayout counts it among the state that the layout gives a control. If a page handler set the tooltip instead, a new character would lose it on the return to the layout, unless the handler ran again. With the text in the row, the same reset brings it back. Control also has an explanation(), but that is meant for captions that speak in short, such as "Cmd Officer", and these captions are ordinary words.

The direct way to fill the field is to write it into each row by position. Tooltip comes after enabled and checked, so nine of the ten rows would need true, false before the text, only to reach it. Those two values would be noise, and a slip between them would disable a button or preselect it. I prefer a small helper, withTooltip, which takes a finished LayoutRow by value, sets its tooltip and returns it. The table already mixes braced rows with rows that come from functions, since placard() builds its first row, so the call fits in there.

The command page shows why the helper should start from a complete row. Today its index 0 row gives caption "Command", enabled true, checked true and tooltip "". With withTooltip around the same braces, the row still gives "Command", true and true, and the tooltip becomes "Attempt to get a command. The roll needed depends on the officer branch, as listed below." Index 1, "Staff", keeps the defaults of enabled and unchecked, and only gains its own text.

The reenlistment page is the plainer case. Index 1 is currently "Muster Out" at 351, 252 with size 110 by 20 and an empty tooltip. Afterwards the name, index, kind, rectangle and caption are the same, and the tooltip reads "Leave the navy now and go on to the mustering out rolls." The button beside it says that the attempt to sign on for another term can fail, which is the distinction that the player needs before pressing Continue.

The wording should stay close to what the pages themselves say. The Soc 8+ requirement and the phrase about college with or without NOTC both come from the academy heading. Admission, success and honors come from the label captions under the first choice on the academy and honors pages. The command text points at the Officer Branch and Roll labels below the buttons. I leave out target numbers, because those probably depend on the character and the chosen service, and a fixed text would then be wrong for some players.

Some of these buttons are probably disabled for characters who do not qualify, for example the Naval Academy below Soc 8. The text has to hold in that state too, so it describes the option and does not claim that it is open. I also keep each tooltip to a single line without '\n'. LayoutRow documents the line break as a separator for captions only, and the headless driver reads the same controls, so a multi-line tooltip might upset whatever prints them. Where a text is long, adjacent string literals keep the source line readable while the result stays one string.

For existing code, the only visible difference is that tooltip() on these ten controls returns text where it used to return an empty string. pageLayout still returns the same rows in the same order, so the loops in Form.cpp and LayoutTest.cpp see the same number of controls. It is still worth checking that no page handler sets a tooltip on these buttons for its own purpose, since that would replace the new text until the next reset.

A test should walk the rows of pages 1, 2, 7 and 10 and require that every RadioButton row has a non-empty tooltip without a line break. It should also pin that CommandRadioButton index 0 is still enabled and checked, and that index 1 is enabled and unchecked, because those are the fields next to the one being filled. A check through Form, which changes a tooltip, calls restoreLayout with a keep function that answers no, and expects the layout's text again, would cover the reset for a new character.

@@ -18,6 +18,15 @@
     // heading and control on a page sits inside it. The empty caption leaves the rest of the row
     // at its defaults: enabled, unchecked, no tooltip, visible.
     return {name, -1, K::Placard, 18, 220, 566, 279, ""};
+}
+
+// Gives a finished row a tooltip. The row keeps its other fields, so it need not spell out enabled
+// and checked just to reach the tooltip behind them. The text is one line, without '\n', and has to
+// hold whether the control is enabled or not.
+LayoutRow withTooltip(LayoutRow row, const char* tooltip)
+{
+    row.tooltip = tooltip;
+    return row;
 }
 
 // Every page but pages 5 and 14 ends with its Continue button.
@@ -52,9 +61,14 @@
     placard(ctl::NAPlacard),
     {ctl::NALabel, -1, K::Heading, 48, 220, 504, 20,
      "Select Naval Academy (Soc 8+), College (with or without NOTC), or Enlistment"},
-    {ctl::NARadioButton, 0, K::RadioButton, 38, 252, 131, 20, "Naval Academy"},
-    {ctl::NARadioButton, 1, K::RadioButton, 248, 252, 72, 20, "College"},
-    {ctl::NARadioButton, 2, K::RadioButton, 469, 252, 89, 20, "Enlistment"},
+    withTooltip({ctl::NARadioButton, 0, K::RadioButton, 38, 252, 131, 20, "Naval Academy"},
+                "Apply to the Naval Academy, which needs Soc 8+. "
+                "Admission, success and honors each call for a roll."),
+    withTooltip({ctl::NARadioButton, 1, K::RadioButton, 248, 252, 72, 20, "College"},
+                "Apply to a college, with or without the Naval Officer Training Corps (NOTC). "
+                "The application can fail."),
+    withTooltip({ctl::NARadioButton, 2, K::RadioButton, 469, 252, 89, 20, "Enlistment"},
+                "Apply to neither school and go straight to enlistment."),
     {ctl::NALabel1, -1, K::Label, 33, 284, 62, 53, "Admission\nSuccess\nEducation\nHonors"},
     {ctl::NALabel2, -1, K::Label, 97, 284, 29, 53, ""},
     {ctl::NALabel3, -1, K::Label, 133, 284, 97, 53, ""},
@@ -71,9 +85,14 @@
 const std::vector<LayoutRow> honours = {
     placard(ctl::HonorsPlacard),
     {ctl::HonorsLabel, -1, K::Heading, 48, 220, 504, 20, "Honors Options: Select Medical School, Flight School, or Neither"},
-    {ctl::HonorsRadioButton, 0, K::RadioButton, 38, 252, 131, 20, "Medical School"},
-    {ctl::HonorsRadioButton, 1, K::RadioButton, 248, 252, 110, 20, "Flight School"},
-    {ctl::HonorsRadioButton, 2, K::RadioButton, 469, 252, 89, 20, "Neither"},
+    withTooltip({ctl::HonorsRadioButton, 0, K::RadioButton, 38, 252, 131, 20, "Medical School"},
+                "Apply to medical school. "
+                "Admission, success and honors each call for a roll."),
+    withTooltip({ctl::HonorsRadioButton, 1, K::RadioButton, 248, 252, 110, 20, "Flight School"},
+                "Apply to flight school. "
+                "Admission and success each call for a roll."),
+    withTooltip({ctl::HonorsRadioButton, 2, K::RadioButton, 469, 252, 89, 20, "Neither"},
+                "Apply to neither school and carry on with the career."),
     {ctl::HonorsLabel1, -1, K::Label, 33, 284, 62, 53, "Admission\nSuccess\nHonors"},
     {ctl::HonorsLabel2, -1, K::Label, 97, 284, 29, 53, ""},
     {ctl::HonorsLabel3, -1, K::Label, 133, 284, 97, 53, ""},
@@ -144,8 +163,11 @@
 const std::vector<LayoutRow> command = {
     placard(ctl::CommandPlacard),
     {ctl::CommandLabel, -1, K::Heading, 166, 220, 270, 20, "Select Command Attempt or Staff Option"},
-    {ctl::CommandRadioButton, 0, K::RadioButton, 197, 252, 100, 20, "Command", true, true},
-    {ctl::CommandRadioButton, 1, K::RadioButton, 354, 252, 100, 20, "Staff"},
+    withTooltip({ctl::CommandRadioButton, 0, K::RadioButton, 197, 252, 100, 20, "Command", true, true},
+                "Attempt to get a command. "
+                "The roll needed depends on the officer branch, as listed below."),
+    withTooltip({ctl::CommandRadioButton, 1, K::RadioButton, 354, 252, 100, 20, "Staff"},
+                "Take the staff option instead of attempting to get a command."),
     {ctl::CommandLabel1, -1, K::Label, 197, 284, 90, 20, "Officer Branch"},
     {ctl::CommandLabel2, -1, K::Label, 197, 308, 80, 80, "Line\nFlight\nGunnery\nEngineering\nMedical\nTechnical"},
     {ctl::CommandLabel3, -1, K::Label, 281, 284, 40, 20, "Roll"},
@@ -190,8 +212,10 @@
 const std::vector<LayoutRow> reenlist = {
     placard(ctl::ReenlistPlacard),
     {ctl::ReenlistLabel, -1, K::Heading, 166, 220, 270, 20, "Select Reenlistment Option"},
-    {ctl::ReenlistRadioButton, 0, K::RadioButton, 166, 252, 160, 20, "Attempt Reenlistment"},
-    {ctl::ReenlistRadioButton, 1, K::RadioButton, 351, 252, 110, 20, "Muster Out"},
+    withTooltip({ctl::ReenlistRadioButton, 0, K::RadioButton, 166, 252, 160, 20, "Attempt Reenlistment"},
+                "Try to sign on for another term. The attempt can fail."),
+    withTooltip({ctl::ReenlistRadioButton, 1, K::RadioButton, 351, 252, 110, 20, "Muster Out"},
+                "Leave the navy now and go on to the mustering out rolls."),
     continueButton(ctl::ReenlistButton, false),
 };
 
